Building a Float value is spelled out separately in each place that resolves a float scalar, three times for plain scalars and once for `!!float`. Each copy has to pair the scalar's original text with the parsed number correctly, so a later change could easily miss one. Please have that pairing stated once, with every scalar resolving to exactly the same value as today.

A Float value carries two things: the scalar's text as written, and the double in `f`. `resolvePlain` assembles that pair three times with the same three statements: after `specialFloat`, after `decimalFloat(plain)` in the branch for digits and signs, and after `decimalFloat(s)` in the branch for a leading dot. `resolveTagged` does the same for `!!float` by writing into `r.value`. Nothing is wrong with the results, but the rule that a Float keeps `s` as its text exists in four copies, and in `resolvePlain` the copies take up more room than the decisions around them.

The copy after `decimalFloat(plain)` is the one where a slip is easiest. `plain` is `s` with the underscores taken out, so both strings are in scope, and the number must come from one while the text must come from the other. A note's title that is a number is shown by its text, so storing `plain` there would change what a reader sees. I want a small function, `floatScalar`, that takes the text and the number, with a comment saying that the text is the one written.

I considered going further and folding the leading-dot branch into the numeric one, since both end in `decimalFloat`. That would not be a pure simplification: the dot branch passes `s` itself, whereas the numeric branch passes the string without underscores. A scalar such as `.1_0` probably falls through to String today because `decimalFloat` is given the underscore, and a merged branch would probably turn it into a Float. So I keep both branches and their order, and only shorten what each does on success. The Bool case stays as it is, because in `resolvePlain` it is built in a single place and Float is where the repetition is.

Take the plain scalar `1_000.5`. It starts with a digit, so `plain` becomes `1000.5`. `intForm` should refuse it because of the dot, and `decimalFloat` gives 1000.5. The present lines return a Float with text `1_000.5` and `f` equal to 1000.5, and calling `floatScalar(s, *f)` returns the same pair. For `.5`, the dot branch gives text `.5` and `f` equal to 0.5 both before and after.

In the tagged case, `if (!f) return fail();` still runs first, so the optional is never dereferenced empty, and assigning the returned value replaces `r.value` whole, as the present assignment from `scalar` does. No signature that callers use changes. Tests should pin both `text` and `f` for one scalar per route: `.inf`, `1_000.5`, `.5`, and a `!!float` scalar with an underscore. A check that `.1_0` keeps its present kind would also guard against the two branches being merged later.

@@ -273,6 +273,13 @@
   return d;
 }
 
+// A Float of value `f`; `text` is the scalar as written, underscores and all.
+Value floatScalar(std::string_view text, double f) {
+  Value v = scalar(Value::Kind::Float, text);
+  v.f = f;
+  return v;
+}
+
 // The value of an untagged plain scalar.
 Value resolvePlain(std::string_view s) {
   if (isNullForm(s)) return scalar(Value::Kind::Null, s);
@@ -281,26 +288,14 @@
     v.b = *b;
     return v;
   }
-  if (auto f = specialFloat(s)) {
-    Value v = scalar(Value::Kind::Float, s);
-    v.f = *f;
-    return v;
-  }
+  if (auto f = specialFloat(s)) return floatScalar(s, *f);
   char c0 = s[0];
   if ((c0 >= '0' && c0 <= '9') || c0 == '+' || c0 == '-') {
     std::string plain = withoutUnderscores(s);
     if (auto v = intForm(plain, s)) return *v;
-    if (auto f = decimalFloat(plain)) {
-      Value v = scalar(Value::Kind::Float, s);
-      v.f = *f;
-      return v;
-    }
+    if (auto f = decimalFloat(plain)) return floatScalar(s, *f);
   } else if (c0 == '.') {
-    if (auto f = decimalFloat(s)) {
-      Value v = scalar(Value::Kind::Float, s);
-      v.f = *f;
-      return v;
-    }
+    if (auto f = decimalFloat(s)) return floatScalar(s, *f);
   }
   return scalar(Value::Kind::String, s);
 }
@@ -344,8 +339,7 @@
       }
     }
     if (!f) return fail();
-    r.value = scalar(Value::Kind::Float, s);
-    r.value.f = *f;
+    r.value = floatScalar(s, *f);
   } else {
     r.value = scalar(Value::Kind::String, s);
   }
